While a large folder is being measured or its files are being counted, the window is frozen: it does not repaint, and a click on "Abbrechen" waits until the whole walk is over. Please let pending window events run at regular intervals during these walks, also when the entries are spread over many small subfolders. The totals must stay exactly what they are today, and a click must not cut a measurement short, because a partial size would falsify the report. Small folders should cause no extra event handling. Callers must expect window events during a long walk.

GetFolderSize, CountFiles and CountFilesRecursive all go through ForEachEntry, which opens a listing and calls visit for each entry except "." and ".." until Next returns false. Nothing in that loop hands control back to the user interface. For a folder with a few dozen files this does not matter. For a browser cache or a temp tree with very many files, the thread stays in the loop, and in the recursion below it, until the last entry is read. If that is the window's thread, which it probably is, the window neither repaints nor takes clicks in the meantime.

The interface for this need already exists: UserInterface has ProcessPendingEvents, meant for repainting and cancel buttons during long work, and every Session carries the user interface in its services. The callers cannot use it here, because each of them makes one call and gets control back only when the walk is finished. The cleaners call GetFolderSize on whole trees to get the size after a deletion, and DeleteFiles calls it for the size before. So the call to ProcessPendingEvents has to come from inside the walk, and ForEachEntry is the one loop that the three functions share.

The main question is how often to call it. Once per entry is too much, since processing events can cost more than reading a directory entry, and the benchmark compares GetFolderSize on 100,000 files with du. A clock would give even intervals, but then the number of calls depends on the machine, which makes a test unreliable. I prefer a plain count of entries: one call after every 1000 of them. For 100,000 files in one folder that is 100 calls, which should be negligible, although I still want to run the benchmark.

The count must not belong to a single folder. If ForEachEntry kept it in a local variable, it would start at zero in each subfolder, and a tree of many small folders would never reach 1000. I therefore introduce a small struct, Walk, which holds the Session and the number of entries since the last pause, and pass it by reference through the recursion. GetFolderSize and CountFilesRecursive have fixed signatures that other files use, so they become thin functions that create a Walk and call the internal recursive functions MeasureFolder and AddFilesOfTree. CountFiles does not recurse and simply creates its own Walk.

Two examples show the effect. A folder with 2,500 files of one byte each gives 2500 from GetFolderSize today, with no call to ProcessPendingEvents. With the new code the result is still 2500, and events run twice, after entries 1000 and 2000. A folder that holds only 40 subfolders with 30 files each has 1,240 entries in total. With withSubfolders set, events run once, although no single folder comes near 1000 entries. Without the flag only the 40 subfolder entries are read, so there is no call at all.

I considered ending the walk when a stop is asked for, since RunState has cancelAsked and a click can now set it during the walk. I decide against it. These functions return only a number or add to a counter, so a caller could not tell a partial total from a complete one. A size after deletion that is too small would make the run appear to have freed more than it did. The click is therefore taken during the walk, the walk goes on to its end, and the caller probably reacts at its next check for a stop.

Running events inside the walk means that handlers can run while listings are open. The pause comes after visit has returned, so the current entry is no longer needed at that moment. The total is a local variable, and the counter of CountFilesRecursive belongs to the caller. If a handler starts another measurement, that one has its own Walk and does not disturb the first. What remains to be checked is whether callers outside a clearing run, such as the plug-in commands, tolerate a click that arrives in the middle of the call.

The entries "." and ".." stay out of visit and also out of the count. An unreadable folder still contributes nothing of its own, but it counts as one entry of its parent. The sums do not change either: MeasureFolder adds the subfolder totals in the same way as GetFolderSize does now. FolderHasEntries needs no pause, because it returns at the first real entry.

A test should use a user interface that counts the calls to ProcessPendingEvents. It should pin down that 999 files cause no call and 1000 files cause one, that many small subfolders together reach the limit, and that the totals are right in each case. A further case should set cancelAsked from within ProcessPendingEvents and still expect the complete size.

@@ -3,7 +3,9 @@
  * anything in it. Every walk starts with OpenListing, which refuses an empty path or a bare
  * backslash, and ForEachEntry skips "." and "..". As a result, a refused or unreadable folder adds
  * nothing. Totals are kept as doubles, and the recursion reaches child folders through paths built
- * with BuildPath.
+ * with BuildPath. A long walk lets pending window events run at intervals, so that the window
+ * repaints and takes clicks meanwhile. A stop asked for that way does not end the walk: its caller
+ * could not tell a partial total from a whole one.
  */
 #include "deletion/FolderSize.h"
 
@@ -12,6 +14,7 @@
 
 #include "session/FileHelpers.h"
 #include "session/Session.h"
+#include "session/UserInterface.h"
 #include "text/TextCodec.h"
 
 namespace kw {
@@ -26,29 +29,63 @@
     return ctx.services.files.List(folder, detail, error);
 }
 
+// One walk through a folder or a whole tree. The entries of all its folders are counted together,
+// so that many small folders let window events run as often as one large folder does.
+struct Walk {
+    static constexpr int kEntriesPerPause = 1000;
+
+    Session& ctx;
+    int entriesSincePause = 0;
+
+    void EntryDone() {
+        if (++entriesSincePause < kEntriesPerPause) return;
+        entriesSincePause = 0;
+        ctx.services.ui.ProcessPendingEvents();
+    }
+};
+
 // Calls visit(entry) for every entry but "." and ".."; an unreadable folder has none.
 template <typename Visit>
-void ForEachEntry(Session& ctx, std::string_view folder, platform::FindDetail detail, Visit visit) {
-    auto listing = OpenListing(ctx, folder, detail);
+void ForEachEntry(Walk& walk, std::string_view folder, platform::FindDetail detail, Visit visit) {
+    auto listing = OpenListing(walk.ctx, folder, detail);
     if (!listing) return;
     platform::FindData entry;
-    while (listing->Next(entry))
-        if (!entry.IsDotEntry()) visit(entry);
+    while (listing->Next(entry)) {
+        if (entry.IsDotEntry()) continue;
+        visit(entry);
+        walk.EntryDone();
+    }
+}
+
+double MeasureFolder(Walk& walk, std::string_view folder, bool withSubfolders) {
+    double total = 0;
+    // A subfolder is measured only when withSubfolders is set, and its total comes from the same
+    // function with the flag still true.
+    ForEachEntry(walk, folder, platform::FindDetail::Sizes, [&](const platform::FindData& entry) {
+        if (!entry.IsDirectory())
+            total += static_cast<double>(entry.size);
+        else if (withSubfolders)
+            total += MeasureFolder(walk, BuildPath(folder, entry.name), true);
+    });
+    return total;
+}
+
+void AddFilesOfTree(Walk& walk, std::string_view folder, std::string_view skipName,
+                    double& counter) {
+    ForEachEntry(walk, folder, platform::FindDetail::Names, [&](const platform::FindData& entry) {
+        // Every subfolder is descended into, with no flag to stop it.
+        if (entry.IsDirectory())
+            AddFilesOfTree(walk, BuildPath(folder, entry.name), skipName, counter);
+        else if (entry.name != skipName)
+            ++counter;
+    });
 }
 
 }  // namespace
 
 double GetFolderSize(Session& ctx, std::string_view folder, bool withSubfolders) {
-    double total = 0;
-    // A subfolder is measured only when withSubfolders is set, and its total comes from the same
-    // function with the flag still true.
-    ForEachEntry(ctx, folder, platform::FindDetail::Sizes, [&](const platform::FindData& entry) {
-        if (!entry.IsDirectory())
-            total += static_cast<double>(entry.size);
-        else if (withSubfolders)
-            total += GetFolderSize(ctx, BuildPath(folder, entry.name), true);
-    });
-    return total;
+    Walk walk{ctx};
+    return MeasureFolder(walk, folder, withSubfolders);
 }
 
 bool FolderHasEntries(Session& ctx, std::string_view folder) {
@@ -63,7 +100,8 @@
 
 double CountFiles(Session& ctx, std::string_view folder, std::string_view skipName) {
     double count = 0;
-    ForEachEntry(ctx, folder, platform::FindDetail::Names, [&](const platform::FindData& entry) {
+    Walk walk{ctx};
+    ForEachEntry(walk, folder, platform::FindDetail::Names, [&](const platform::FindData& entry) {
         if (!entry.IsDirectory() && !EqualsIgnoreCase(entry.name, skipName)) ++count;
     });
     return count;
@@ -73,13 +111,8 @@
 // the caller sets the starting value.
 void CountFilesRecursive(Session& ctx, std::string_view folder, std::string_view skipName,
                          double& counter) {
-    ForEachEntry(ctx, folder, platform::FindDetail::Names, [&](const platform::FindData& entry) {
-        // Every subfolder is descended into, with no flag to stop it.
-        if (entry.IsDirectory())
-            CountFilesRecursive(ctx, BuildPath(folder, entry.name), skipName, counter);
-        else if (entry.name != skipName)
-            ++counter;
-    });
+    Walk walk{ctx};
+    AddFilesOfTree(walk, folder, skipName, counter);
 }
 
 }  // namespace kw
